Each call from the page is meant to get one answer, but some failures lose it. If sending an answer throws, the reply already counts as answered, so the rejection that should follow is ignored and the page's promise can wait forever. A handler that throws something other than a standard exception isn't turned into a rejection either. Such calls should be rejected with a sensible text and code. If a rejection's own text can't be sent, its code should still reach the page. A failing send must not bring the host down when a reply is dropped.

The promise this code makes is that a call gets exactly one answer, and `Reply` keeps it through `sender_`. `resolve` and `reject` both move the sender into a local, set the member to `nullptr` and then call the local. `~Reply` treats a sender that is still set as a call nobody answered, and rejects it with `ErrorCode::kDroppedCall`. All of this assumes that calling the sender means the answer has gone out.

That assumption fails when the sender throws. A sender has to turn a JSON value into something the page can receive, and that step can fail: the JSON library's `dump()` throws by default on a string that is not valid UTF-8, and a large value can run out of memory. By then `sender_` is already empty, so every later attempt to answer hits the `if (!sender_) return;` guard, and the destructor sees nothing to do.

Take a sender that throws `std::runtime_error("cannot encode")` when `ok` is true, and a handler that resolves with the string "x". Today the exception leaves `resolve`, passes through the handler and reaches the `std::exception` clause in `dispatch`. That clause calls `reject("cannot encode")`, which returns at once because the sender is gone. `dispatch` then returns normally, and the page has received neither a value nor an error. With the new behaviour, the same call sends a rejection with the text "cannot encode" and the code `kFailed`.

A handler that answers later is worse off, because no `dispatch` frame is below it to catch anything. The exception goes straight into whatever callback delivered the result, which on this platform is often C code. So the repair belongs in `Reply`, where both immediate and later answers pass, and not in the catch clauses of `dispatch`.

In `resolve` I keep clearing the member before the call, because that is what makes an answer given from inside the sender harmless. Only when the sender throws do I move it back into `sender_` and go through `reject` with an error made from the exception. Putting the sender back has a second benefit. If building the error text itself runs out of memory, the reply is still marked as unanswered, so a later rejection or the destructor can still use it.

A rejection can fail for the same reason as a result. The export service, for instance, puts a file path into its message, and a path on Linux need not be valid UTF-8. If the sender throws on such a message, I call it a second time with a fixed ASCII text and the original code. Keeping the code matters most here, since the interface branches on the code and the text is for people. A `reject` with an unsendable text and `kNotFound` therefore arrives as "the call failed and its error text could not be sent", still with `kNotFound`; today it sends nothing and throws.

If that second attempt throws as well, I stop and swallow the exception. Letting it out would help nobody: from `~Reply` it would terminate the process, since destructors are `noexcept` by default, and from a late answer it would land in a callback that cannot handle it. The cost is that a sender which can send nothing at all fails silently. I accept that, because at that point there is no channel left on which to report it. The same helper serves the destructor, so a dropped call with a throwing sender no longer ends the host.

The other hole is in `dispatch`. Its last clause catches `std::exception`, so a handler that does `throw 7` gets past all three clauses and the exception leaves the function. The comment on `ServiceHandler` says that anything thrown rejects the call, which does not hold for that case. With a final `catch (...)`, the call is rejected with "the host failed for an unknown reason" and `kFailed`.

`dispatch` and `resolve` both need to turn the current exception into an `Error`, so one function does it by rethrowing inside a `try`. It maps `std::bad_alloc` to `kOutOfMemory`, and any other standard exception to its `what()` with `kFailed`. I leave `std::invalid_argument` out of it and keep that clause in `dispatch`. From a handler it means the caller passed bad arguments, but from a sender it says nothing about the arguments, and reporting `kInvalidArgs` there would mislead the page.

For exceptions thrown by a handler, the standard cases keep their texts and codes: out of memory still names the call, and `std::invalid_argument` still gives `kInvalidArgs`. `Reply` does not know the call's name, so its out-of-memory text says "the request", the wording `answer_request` already uses when it has no name to give. One visible difference is that a handler now normally continues after a `resolve` whose sending failed, where it used to be unwound. That suits handlers that clean up after answering.

One risk remains: a sender that delivers its answer and only then throws would be called again, and the page would see two answers for one call. `Reply` cannot tell this apart from a failure before delivery. The router's sender probably encodes first and posts last, which makes the second call safe, but this still has to be checked there.

Tests should use senders that throw on demand. One throws only for `ok == true` and expects a single rejection with the exception's text. One throws on the first rejection and expects the fixed text with the caller's code. One always throws and checks that dropping an unanswered reply does not terminate. A last case dispatches a handler that throws an `int` and expects `kFailed`, and the existing rule that a second answer is ignored should be asserted again after a recovered failure.

@@ -2,10 +2,12 @@
  * Maps call names to handlers and makes sure each call gets one answer. Routes are added first; a
  * call is then resolved to a route or a refusal, and dispatch runs main-thread handlers on the
  * calling thread. The Reply travels with the call as a shared pointer, so a handler may keep it
- * and answer later.
+ * and answer later. An answer the sender throws on is followed by a rejection, so the call still
+ * gets its one answer wherever the sender can send any.
  */
 #include "host/bridge/route_table.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "commands/error_texts.h"
@@ -14,9 +16,45 @@
 
 namespace quillory {
 
-// A sender still set here means nobody answered, since resolve and reject both clear it.
+namespace {
+
+// The texts for failures that leave no usable text of their own.
+constexpr std::string_view kUnknownFailure = "the host failed for an unknown reason";
+constexpr std::string_view kUnsentText = "the call failed and its error text could not be sent";
+
+// The error for the exception being handled, so only a catch block may call this. `answering` is
+// what the out-of-memory text names.
+Error error_from_current_exception(std::string_view answering) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Error{error_text::out_of_memory(answering), ErrorCode::kOutOfMemory};
+  } catch (const std::exception& e) {
+    return Error{e.what(), ErrorCode::kFailed};
+  } catch (...) {
+    return Error{std::string(kUnknownFailure), ErrorCode::kFailed};
+  }
+}
+
+// Sends a rejection and lets no exception out. If the sender throws on the message, the code goes
+// out with a fixed text instead, since the interface branches on the code.
+void send_rejection(const Reply::Sender& sender, std::string_view message, ErrorCode code) noexcept {
+  for (std::string_view text : {message, kUnsentText}) {
+    try {
+      sender(false, std::string(text), code);
+      return;
+    } catch (...) {
+      // Goes on to the fixed text; after that there is nothing left to send.
+    }
+  }
+}
+
+}  // namespace
+
+// A sender still set here means nobody answered: resolve and reject both clear it, and resolve
+// puts it back only when its answer could not be sent.
 Reply::~Reply() {
-  if (sender_) sender_(false, std::string(error_text::kDroppedCall), ErrorCode::kDroppedCall);
+  if (sender_) send_rejection(sender_, error_text::kDroppedCall, ErrorCode::kDroppedCall);
 }
 
 void Reply::resolve(const nlohmann::ordered_json& value) {
@@ -25,14 +63,21 @@
   // ignored.
   auto sender = std::move(sender_);
   sender_ = nullptr;
-  sender(true, value, ErrorCode::kFailed);
+  try {
+    sender(true, value, ErrorCode::kFailed);
+  } catch (...) {
+    // Puts the sender back first, so the call still counts as unanswered if building the error
+    // throws too.
+    sender_ = std::move(sender);
+    reject(error_from_current_exception("the request"));
+  }
 }
 
 void Reply::reject(const std::string& message, ErrorCode code) {
   if (!sender_) return;
   auto sender = std::move(sender_);
   sender_ = nullptr;
-  sender(false, message, code);
+  send_rejection(sender, message, code);
 }
 
 void RouteTable::add(Route route) {
@@ -81,16 +126,15 @@
   if (const auto* refusal = std::get_if<Error>(&resolved)) return reply->reject(*refusal);
   const auto* handler = std::get_if<ServiceHandler>(&std::get<const Route*>(resolved)->decode_and_run);
   if (!handler) return reply->reject(error_text::command_not_found(name), ErrorCode::kUnknownCommand);
-  // The specific exceptions must be caught before std::exception, their base. If the handler
-  // answered before throwing, the rejection is ignored.
+  // Only a handler's std::invalid_argument speaks of the caller's arguments, so it is told apart
+  // here and not in the shared function. If the handler answered before throwing, the rejection is
+  // ignored.
   try {
     (*handler)(args, reply);
-  } catch (const std::bad_alloc&) {
-    reply->reject(error_text::out_of_memory(name), ErrorCode::kOutOfMemory);
   } catch (const std::invalid_argument& e) {
     reply->reject(e.what(), ErrorCode::kInvalidArgs);
-  } catch (const std::exception& e) {
-    reply->reject(e.what());
+  } catch (...) {
+    reply->reject(error_from_current_exception(name));
   }
 }
 
